Failures in the ImagingControl file tests are hard to act on. When a loaded picture or region differs from the saved one, the report shows the objects only as raw bytes. A missing region is dereferenced, a pixel is read from a picture whose size was not confirmed first, and a short write of the layered test file goes unnoticed. Failed setup steps should stop the test with the reason, and a mismatch should say what differs. A failed load must also be shown to leave the whole picture unchanged, after each attempt. Existing expectations stay as strict as they are.

These tests depend on several things that they do not check, and they compare types that GoogleTest cannot print. While everything passes, neither matters. When something breaks, the report should lead to the cause, and at present it often leads to a later symptom or to a block of bytes.

The clearest case is the BMP round trip, where `EXPECT_EQ` compares two `QImage` values. GoogleTest has no printer for `QImage`, so a mismatch prints the bytes of the two objects, which are mostly pointers. Someone reading that cannot tell a wrong size from a changed pixel format or from one wrong colour. The comparison of the rebuilt region with `area` has the same weakness, because `Region` has no printer either.

I want to keep the comparisons themselves and improve only what they say. `SameImage` therefore begins with `got == want` and returns success on exactly that condition. Only after a mismatch does it look for a description: first the sizes, then the formats, then the first pixel that differs in row order. Since the equality operator decides the result, the helper cannot accept a pair of images that `EXPECT_EQ` rejects today.

Take a reloaded 40 by 30 picture in which only pixel (3,0) is wrong, reading ff102030 instead of ff102031. The present `EXPECT_EQ` fails with two byte dumps. With `SameImage` the test fails too, but the message is "pixel (3,0) is ff102030, expected ff102031". If two images compare unequal although each pixel reads the same, the last return still reports a failure and says so, rather than letting the case fall through as a success.

The region check needs one thing more. `*back.Bitmap().region()` dereferences a pointer that is null when the picture carries no region, so a selection that produces none probably crashes the test program instead of failing one test. `SameRegion` takes the pointer itself and reports "there is no region" in that case. Otherwise it decides by `==`, and on a mismatch it computes both differences and prints how many pixels are missing, how many are too many, and the box that holds them.

For example, suppose the mask loses the two pixels (30,4) and (31,4) of the ellipse. Today that prints two opaque objects. The new message says that 2 pixels are missing and 0 too many, within 2x1 at (30,4), which points straight at the top edge. I prefer counts and a box to the row-by-row text masks that the test helpers also offer, because a 70 by 50 mask printed twice is a lot to compare by eye. The box comes from `bounds()` of the combined difference, so the code never has to index into a row of spans that might be empty.

The same null dereference exists earlier in the mask test, where `area` is copied right after `SetRgnEllipse`. There the pointer is needed to make the copy, so an `ASSERT_TRUE(c.HasRgn())` in front of it is the simplest answer. It has to be fatal, because nothing after it makes sense without the region.

Pixel reads have a similar ordering problem. The JPEG part reads `pixel(16, 8)` from the loaded image without looking at its size, and `QImage` gives an undefined result for a position outside the image. If the load ever produced a smaller picture, the three `EXPECT_NEAR` checks would complain about colours although the fault is the size. Asserting a width of 32 and a height of 16 first removes that confusion, and those are the dimensions that the test gives to `CreateBitmap`.

The layer test does check the size before it reads `pixel(2, 2)`, but with `EXPECT_EQ`, so the test carries on after a mismatch. It also compares `QSize` and `QPoint` values, which again print as bytes. I compare the width, height, left and top as plain integers, with the two size checks fatal. Together they require the same 6 by 4 size and the same (7,3) offset as before, and a layer loaded at (7,2) now reports `c.LayerTop()` as 2 against 3.

Writing the layered file is a setup step whose result is ignored. `file.write` returns the number of bytes accepted, and buffered data can still fail when it reaches the disk. On a full disk the test would go on to `GetFileInfo` and blame the reader for a truncated document. I keep the encoded bytes in a variable, which also keeps the braces and commas of the layer list out of the macro, then assert the written count and the `flush`. The failures of opening, writing and flushing carry `file.errorString()`.

The fixture has a gap of the same kind, because creating a `QTemporaryDir` can fail and nothing asks whether it did. A `SetUp` that asserts `dir.isValid()` and shows the directory's error string is the right place, since GoogleTest skips the test body after a fatal failure there. Putting this check into `path` would not work as well, because `ASSERT_TRUE` cannot be used in a function that returns a `QString`.

The refusals test ends with a single width check after two failed loads. That check cannot say which load did the damage, and it would miss a change to the height or the pixels. I take the image before the first failing load and compare it with `SameImage` after each one, with a short label naming the load. The existing comment already states that a failed load leaves the picture, so this tests the stated rule in full. The width check stays, and so does the looser `std::runtime_error` expectation for the unreadable bytes.

I leave the exception checks as they are. `EXPECT_THROW` already prints the statement and the expected type, and requiring particular message texts would tie the tests to wording that nothing here promises. What still has to be confirmed is that the suite passes with the stricter comparison after the failed loads. I expect it to, given the rule that the test states. It is also worth breaking an expected pixel or region by hand once to see that the new messages read well.

@@ -19,8 +19,48 @@
 namespace zv::imaging {
 namespace {
 
+// Succeeds exactly when got == want. A mismatch names the first difference, because GoogleTest can
+// print a QImage only as the bytes of the object.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                             << ", expected " << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "the pixel format is " << int(got.format()) << ", expected " << int(want.format());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << qPrintable(QString::number(got.pixel(x, y), 16))
+                       << ", expected " << qPrintable(QString::number(want.pixel(x, y), 16));
+    return ::testing::AssertionFailure() << "the pictures compare unequal although each pixel reads the same";
+}
+
+// Succeeds exactly when there is a region and it equals want. A mismatch tells how many pixels
+// are wrong and where they lie.
+::testing::AssertionResult SameRegion(const Region* got, const Region& want)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << "there is no region";
+    if (*got == want)
+        return ::testing::AssertionSuccess();
+    const Region missing = want - *got;
+    const Region extra = *got - want;
+    const QRect box = (missing | extra).bounds();
+    return ::testing::AssertionFailure()
+           << missing.area() << " pixels missing and " << extra.area() << " too many, within " << box.width() << "x"
+           << box.height() << " at (" << box.left() << "," << box.top() << ")";
+}
+
 class ImagingFiles : public ::testing::Test {
 protected:
+    // Without the directory no test can run, so the reason is reported here.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     // Joins a name to the fixture's temporary directory, which is removed along with the fixture,
     // so each test starts with an empty directory.
     QString path(const char* name) const { return dir.filePath(name); }
@@ -42,7 +82,7 @@
     // before saving.
     EXPECT_FALSE(back.HasRgn());
     // BMP at 24 bits is lossless, so the pixels must match exactly.
-    EXPECT_EQ(back.Bitmap().toImage(), c.Bitmap().toImage());
+    EXPECT_TRUE(SameImage(back.Bitmap().toImage(), c.Bitmap().toImage()));
 
     // A flat colour survives a JPEG at the best factor within a level or two.
     ImagingControl flat;
@@ -52,6 +92,9 @@
     back.GetFileInfo(path("p.jpg"), 0, 1);
     EXPECT_EQ(back.InfoFormat(), FILE_JPEG);
     back.Load(path("p.jpg"), 0, 0, 1);
+    // A pixel outside the picture reads as an undefined value, so the size is settled first.
+    ASSERT_EQ(back.BitmapWidth(), 32);
+    ASSERT_EQ(back.BitmapHeight(), 16);
     const QRgb px = back.Bitmap().toImage().pixel(16, 8);
     EXPECT_NEAR(qRed(px), 200, 2);
     EXPECT_NEAR(qGreen(px), 40, 2);
@@ -67,6 +110,7 @@
     ImagingControl c;
     c.SetBitmap(Picture(test::RandomImage(70, 50, 4)));
     c.SetRgnEllipse(5, 4, 50, 30, L_RGN_SET);
+    ASSERT_TRUE(c.HasRgn());
     // The region is copied here because the XOR below replaces it.
     const Region area = *c.Bitmap().region();
     c.Fill(0xffffff);
@@ -83,7 +127,7 @@
     EXPECT_EQ(back.BitsPerPixel(), 1);
     // Selecting the white pixels rebuilds the region, and it must equal the ellipse exactly.
     back.SetRgnColor(0xffffff, L_RGN_SET);
-    EXPECT_EQ(*back.Bitmap().region(), area);
+    EXPECT_TRUE(SameRegion(back.Bitmap().region(), area));
 }
 
 TEST_F(ImagingFiles, LayersKeepTheirPlace)
@@ -92,17 +136,23 @@
     QImage part(6, 4, QImage::Format_ARGB32);
     part.fill(qRgba(10, 20, 30, 128));
     QFile file(path("room.psd"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     // The wall layer is half transparent (alpha 128) and is placed at (7,3).
-    file.write(encodePsd(room, {ImageLayer{room, {0, 0}, "room"}, ImageLayer{part, {7, 3}, "wall"}}));
+    const QByteArray psd = encodePsd(room, {ImageLayer{room, {0, 0}, "room"}, ImageLayer{part, {7, 3}, "wall"}});
+    // A file cut short would look like a fault of the reader below.
+    ASSERT_EQ(file.write(psd), psd.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     ImagingControl c;
     c.GetFileInfo(path("room.psd"), 0, 0);
     EXPECT_EQ(c.InfoLayers(), 2);
     // Loads layer 1, the wall: its size, offset and alpha must come back as written.
     c.LoadLayer(path("room.psd"), 0, 1);
-    EXPECT_EQ(c.Bitmap().size(), QSize(6, 4));
-    EXPECT_EQ(QPoint(c.LayerLeft(), c.LayerTop()), QPoint(7, 3));
+    // The size checks are fatal because the alpha is read from inside the layer.
+    ASSERT_EQ(c.BitmapWidth(), 6);
+    ASSERT_EQ(c.BitmapHeight(), 4);
+    EXPECT_EQ(c.LayerLeft(), 7);
+    EXPECT_EQ(c.LayerTop(), 3);
     EXPECT_EQ(qAlpha(c.Bitmap().toImage().pixel(2, 2)), 128);
 }
 
@@ -116,10 +166,14 @@
     EXPECT_THROW(c.SaveMemory(FILE_JPEG, 8, 0), ImagingError);
     EXPECT_THROW(c.SaveMemory(FILE_PNG, 24, 0), ImagingError);
     EXPECT_THROW(c.Save(path("x.jpg"), FILE_JPEG, 24, 0, 1), ImagingError);
+    // A failed load leaves the picture, which is checked after each one to tell them apart.
+    const QImage before = c.Bitmap().toImage();
     EXPECT_THROW(c.Load(path("missing.jpg"), 0, 0, 2), ImagingError);
+    EXPECT_TRUE(SameImage(c.Bitmap().toImage(), before)) << "after loading the missing file";
     // Unreadable bytes only need to throw some std::runtime_error.
     EXPECT_THROW(c.LoadBuffer(QByteArray("not a picture"), 0, 0, 1), std::runtime_error);
-    EXPECT_EQ(c.BitmapWidth(), 4); // a failed load leaves the picture
+    EXPECT_EQ(c.BitmapWidth(), 4);
+    EXPECT_TRUE(SameImage(c.Bitmap().toImage(), before)) << "after loading the unreadable bytes";
 }
 
 } // namespace
